The tests that work the Display and Tax Rate dialogs once with Cancel and once with OK each spell out the closing click themselves. The tax rate test even repeats its whole command block, with the button as the single difference. Make these tests say which button ends the dialog in one place per run, so that the difference between the two runs is easy to see. All checks must stay as they are.

The tax rate test runs command 32805 twice. Each run passes a lambda that calls stepUp and then clicks one button, kCancelId the first time and kOkId the second. The two blocks are otherwise identical, so a reader has to compare them line by line to find the one argument that matters. The Display test has the same pattern in a loop: its lambda captures ok only to choose the button for its last statement, after the real work on the tree is done.

The common part is "do these steps, then press this button", so I put it in the fixture as RunCommandAndClose. It takes the command, the id of the closing button and the steps, and it forwards to RunCommand with a lambda that runs the steps and then calls Click. Building on RunCommand keeps the check that the command opened a dialog, with its message, in a single place. I prefer a separate function to an extra parameter on RunCommand, because a test may also want to look at an open dialog without pressing anything, and RunCommand should keep serving that case as it does now. Another option is to turn the tax rate test into a loop like the one in the Display test. That would push the expected rates into conditional expressions and would still leave the choice of button inside the lambda, so I keep the two runs one after the other.

The button is passed as an int control id and not as a bool. Click already takes an int id, and kCancelId at the call reads better than false. In the Display test the loop variable is still needed for the trace text and the expectations, so there I derive the id from ok just before the call. The lambda for the tree then needs no capture.

The order of events stays the same. With ok false, the Display test selects "Loc", presses space and clicks kCancelId, and it then expects DisplayLoc() to be true. With ok true it clicks kOkId and expects false. In the tax rate test the first run presses Up and then Cancel, and the rate is expected to be 10.0. The second run presses Up and then OK, and 10.25 is expected, with an estimated total of 11.025. Those inputs, clicks and expected values are the same before and after the change.

The new lambda captures the steps and the button by reference. This is safe as long as RunCommand runs the steps before it returns, which the existing tests rely on already when they capture locals by reference. If no dialog opens, the steps are probably skipped as a whole, and the closing click is then skipped with them, because it sits in the same lambda. No new test is needed: the two tests exercise the helper with both buttons, and their existing expectations would fail if it pressed the wrong one.

@@ -59,6 +59,17 @@
         EXPECT_TRUE(opened) << "command " << id << " opened no dialog";
     }
 
+    // Does the same and then closes the dialog with the button of that id, DialogBuilder::kOkId or
+    // DialogBuilder::kCancelId. A test that works a dialog the same way for both buttons can so
+    // share its steps between the two runs.
+    void RunCommandAndClose(uint32_t id, int button, const std::function<void(QDialog&)>& whileOpen)
+    {
+        RunCommand(id, [&](QDialog& dialog) {
+            whileOpen(dialog);
+            Click(dialog, button);
+        });
+    }
+
     static void Click(const QDialog& dialog, int id)
     {
         QTest::mouseClick(Control(dialog, id), Qt::LeftButton);
@@ -213,13 +224,13 @@
     // on to off, this time with OK.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        RunCommand(32803, [ok](QDialog& dialog) {
+        const int button = ok ? DialogBuilder::kOkId : DialogBuilder::kCancelId;
+        RunCommandAndClose(32803, button, [](QDialog& dialog) {
             auto* tree = ControlAs<QTreeWidget>(dialog, 1044);
             tree->setCurrentItem(tree->findItems(QStringLiteral("Loc"), Qt::MatchExactly).first());
             // The space key toggles the check mark of the current entry, which is why the entry is
             // made current first.
             QTest::keyClick(tree, Qt::Key_Space);
-            Click(dialog, ok ? DialogBuilder::kOkId : DialogBuilder::kCancelId);
         });
         EXPECT_EQ(List().Data().Preferences().DisplayLoc(), !ok);
         // A column that is switched off has width 0 in the layout, so this shows that the page was
@@ -260,15 +271,9 @@
         // second opening, that the cancelled step was dropped.
         QTest::keyClick(field, Qt::Key_Up);
     };
-    RunCommand(32805, [&](QDialog& dialog) {
-        stepUp(dialog);
-        Click(dialog, DialogBuilder::kCancelId);
-    });
+    RunCommandAndClose(32805, DialogBuilder::kCancelId, stepUp);
     EXPECT_FLOAT_EQ(List().Data().Preferences().TaxRate(), 10.0f);
-    RunCommand(32805, [&](QDialog& dialog) {
-        stepUp(dialog);
-        Click(dialog, DialogBuilder::kOkId);
-    });
+    RunCommandAndClose(32805, DialogBuilder::kOkId, stepUp);
     EXPECT_FLOAT_EQ(List().Data().Preferences().TaxRate(), 10.25f);
     // 10.00 * 1.1025 = 11.025, so the total is not rounded to cents.
     EXPECT_FLOAT_EQ(List().Layout().GetTotals().estimated, 11.025f);
